Opening a local document at an anchor, such as "manual.html#setup", is refused with "no such file", even when manual.html exists. Let ShellExecuteA open the existing file with that anchor, so that a program can send users straight to a section of its manual. Files whose own names contain a # must still open.

ShellExecuteA checks a local target with QFileInfo::exists before it calls the hook or the desktop. A # in a file argument counts as part of the file name, so "manual.html#setup" with directory "/x/y" is checked as the file "/x/y/manual.html#setup". That file normally does not exist, and the call returns ERROR_FILE_NOT_FOUND with the text "no such file: /x/y/manual.html#setup". The program already opens "manual.html" from a button, so pointing at a section of that document is a natural next need.

I could split the name inside ResolveShellTarget, but # is a legal character in file names, and that function's callers may rely on the name being taken literally. Instead I try the anchor reading only after the existence check on the whole name has failed. A file really called "notes#1.html" passes that check, so it opens as it does now. The helper splits at the last #, which also lets "notes#1.html#setup" lead to "notes#1.html". It resolves the shorter name through ResolveShellTarget, so the directory argument applies in the same way.

The helper requires a regular file, because an anchor on a directory means nothing. The anchor is set in QUrl::DecodedMode, so a percent sign in it is literal text, not the start of an escape. An empty anchor, as in "manual.html#", opens the document with an empty fragment. When the shorter name leads to no file either, the refusal keeps its present text and code and still names the path as it was passed. Whether the page scrolls to the anchor depends on the desktop's handler, and some handlers probably ignore the fragment.

With the new lines, "manual.html#setup" in "/x/y" gives the target file:///x/y/manual.html#setup if manual.html is there, and the hook receives that target. A test should pin down this target, a file with # in its real name, and a missing document with an anchor, which must still return ERROR_FILE_NOT_FOUND without reaching the hook.

@@ -42,6 +42,17 @@
   return result;
 }
 
+// Reads "manual.html#setup" as the file "manual.html" at the anchor "setup". Returns an empty URL
+// when there is no # or the part before the last one leads to no file.
+QUrl ResolveAtAnchor(const std::string& file, const std::string& directory) {
+  const auto hash = file.rfind('#');
+  if (hash == std::string::npos) return {};
+  QUrl document = ResolveShellTarget(file.substr(0, hash), directory);
+  if (!QFileInfo(document.toLocalFile()).isFile()) return {};
+  document.setFragment(QString::fromStdString(file.substr(hash + 1)), QUrl::DecodedMode);
+  return document;
+}
+
 }  // namespace
 
 QUrl ResolveShellTarget(const std::string& file, const std::string& directory) {
@@ -72,7 +83,12 @@
   }
   // Only local files can be checked beforehand; an address goes to the handler unchecked.
   if (call.target.isLocalFile() && !QFileInfo::exists(call.target.toLocalFile())) {
-    return Refuse(name, "no such file: " + call.target.toLocalFile().toStdString(), ERROR_FILE_NOT_FOUND);
+    // Tried only now, so that a file with a # in its own name is still found under that name.
+    const QUrl anchored = ResolveAtAnchor(name, call.directory.value_or(""));
+    if (anchored.isEmpty()) {
+      return Refuse(name, "no such file: " + call.target.toLocalFile().toStdString(), ERROR_FILE_NOT_FOUND);
+    }
+    call.target = anchored;
   }
   const bool opened = Hook() ? Hook()(call) : QDesktopServices::openUrl(call.target);
   if (!opened) return Refuse(name, "the desktop has no handler for it, or the handler failed", SE_ERR_NOASSOC);
